A newly created audio indicator shows its sound-on and sound-off icons on top of each other, and a new battery indicator shows the charging icon and the error icon together over its bar. This lasts until a setter has been called for each of those states, so the status bar can claim things nobody has reported. Both indicators should start in a sensible, unambiguous state: sound off for audio, not charging and without an error for the battery. What the setters show for a given volume, charging state or error state must stay as it is.

The audio and battery indicators both contain icons that contradict each other. The audio constructor creates sound_on_image and sound_off_image, both centred in the same parent. The battery constructor creates a bar, a charging icon on that bar and an error icon over the outline. None of these objects gets LV_OBJ_FLAG_HIDDEN at creation, and the comment at the top of the file says as much: alternative icons are all visible until the first setter call chooses between them.

The cause is that the choice lives only in the setters. audio_status_indicator_set_volume calls show for both sound icons, battery_status_indicator_set_charging_state does it for the charging icon, and battery_status_indicator_set_error_state does it for the bar and the error icon. A constructor that stops after creating the images therefore leaves the indicator in a combination that no sequence of setter calls for one real state would ever produce.

For the battery this is more than a matter of one missing call, because its two states are set separately. The status bar sets the error state to false and sets the charge when it builds the battery indicator, which hides the error icon. The charging state is set in a different place, probably when battery information arrives. Between those two moments the charging icon can stay visible on a device that is not charging.

One way out would be to make the status bar call all the setters right after each alloc. That keeps the indicator itself unsafe to create, and every other user, tests included, would have to know the same ritual. The constructor is the one place that every instance passes through, so the start state belongs there, and the alloc functions and their callers keep their signatures.

The start values need a reason too. For audio I take sound off, since the setter already uses that icon for every volume that is not above zero, and claiming sound before any volume is known would be the bolder statement. For the battery I take not charging and no error. The status bar itself begins with error false, so this agrees with what its only user outside the tests asks for anyway.

I don't want the constructors to set hidden flags by hand, because then the rule for which object hides when would exist twice. Instead I put the rule into three small functions, audio_show_sound, battery_show_charging and battery_show_error, and let both the constructors and the setters call them. If the battery ever gets another part that must disappear during an error, there is one function to change and the start state follows.

These functions need show, which today is defined after the constructors. I move it up next to indicator_init with its body unchanged. The checked helper stays where it is, since only the public functions receive a pointer from outside. The constructors pass a pointer to an object that LVGL has just created, so a null check there would say nothing useful.

The battery constructor also deserves a different shape. It currently sets up the column, measures the outline, configures the bar, creates the nested icons and continues with the label. The outline and everything nested in it form one unit, and the start state concerns exactly that unit. I move it into battery_picture_create, which ends by choosing the state, so the constructor is left with the flex column, one call for the picture, and the label.

Inside battery_picture_create a few orders matter. lv_obj_update_layout must still run before the width and height of the outline are read, since the bar takes its size from them. The charging icon remains a child of the bar and the error icon a child of the outline. The two state calls come last, because they use the pointers stored in the struct, and an earlier call would pass show an uninitialised or null pointer.

Setting flags this early is safe. The flags go on the child objects, which lv_image_create and lv_bar_create have already returned complete, and not on the indicator whose constructor is still running. Hiding them does not disturb the measurement of the outline, as that has already happened. The theme is applied to the indicator after its constructors, but a theme normally works on styles, so the hidden flag should survive it.

Take a new audio indicator followed by a volume of 0.4. Under the present lines both icons are visible after the alloc, and the setter then leaves only sound_on_image. Under the new lines sound_off_image alone is visible after the alloc, and the setter switches to sound_on_image alone. A NaN volume gives false for volume > 0, so the new setter passes false and shows the sound-off icon, just as the negated comparison does today.

For the battery, take a new indicator on which only battery_status_indicator_set_error_state(indicator, false) is called. Today that shows the bar and hides the error icon, but the charging icon keeps its clear hidden flag and appears on the bar. With the change the charging icon is already hidden, so the bar shows alone. If charging is then set to true during an error, only the icon's own flag changes, and it appears with the bar once the error is cleared.

The setters keep their behaviour for valid calls. Each still checks its pointer through checked before anything else touches it, and each ends with the same hidden flags for the same argument as before. The comment about the charging icon staying out of sight during an error moves to battery_show_charging, where the rule now lives, and the comment at the top of the file has to change because its last sentence becomes false.

A test should create an audio indicator, call no setter, and expect LV_OBJ_FLAG_HIDDEN on sound_on_image and not on sound_off_image. For a new battery indicator it should expect the flag on is_charging_state_image and is_error_state_image but not on charge_level_bar. It is also worth setting charging to true while the error is on, clearing the error, and checking that both the bar and the charging icon are then free of the flag. Volumes of zero, a negative value and NaN should all select the sound-off icon.

@@ -2,9 +2,9 @@
  * Defines one LVGL class per indicator, with the calls that create and update it. An alloc
  * function passes its class to widget_object_alloc; the class constructor then builds the child
  * images and stores their pointers in the indicator's struct. The setters work on those stored
- * pointers, switching the hidden flag or changing the bar and label, and create nothing. The
- * constructors hide nothing, so alternative icons are all visible until the first setter call
- * chooses between them.
+ * pointers, switching the hidden flag or changing the bar and label, and create nothing. The audio
+ * and battery constructors also choose a start state, through the same functions that the setters
+ * use: sound off, not charging, no error. Each part of it holds until its setter is called.
  */
 #include "status_bar/status_bar_indicators.h"
 
@@ -34,6 +34,33 @@
 // Every indicator is as high as its content.
 void indicator_init(lv_obj_t* obj) { lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE); }
 
+// A hidden LVGL object also hides its children and takes no room in a flex layout.
+void show(lv_obj_t* obj, bool visible) {
+  if (visible) {
+    lv_obj_remove_flag(obj, LV_OBJ_FLAG_HIDDEN);
+  } else {
+    lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+  }
+}
+
+// This function and the two below hold the rules for which icon shows in which state. The
+// constructors call them for the start state and the setters for every later one, so they need the
+// child pointers to be stored already.
+void audio_show_sound(AudioStatusIndicator* a, bool sound) {
+  show(a->sound_on_image, sound);
+  show(a->sound_off_image, !sound);
+}
+
+// Changes only the icon's own flag. During an error the icon stays out of sight with the bar, and
+// the latest charging state appears once the error clears.
+void battery_show_charging(BatteryStatusIndicator* b, bool charging) { show(b->is_charging_state_image, charging); }
+
+// The bar and the error icon take each other's place.
+void battery_show_error(BatteryStatusIndicator* b, bool error) {
+  show(b->charge_level_bar, !error);
+  show(b->is_error_state_image, error);
+}
+
 // The cast holds because the struct begins with its Widget base and the class gives LVGL the size
 // of the whole struct. The other constructors rely on the same layout.
 void ble_status_indicator_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -51,6 +78,8 @@
   auto* a = reinterpret_cast<AudioStatusIndicator*>(obj);
   a->sound_on_image = icon_create(obj, STATUS_BAR_ICON("sound_on_8x8.bin"));
   a->sound_off_image = icon_create(obj, STATUS_BAR_ICON("sound_off_8x8.bin"));
+  // Both icons lie in the same place; no sound is claimed before a volume is known.
+  audio_show_sound(a, false);
 }
 
 void usb_status_indicator_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -58,39 +87,49 @@
   reinterpret_cast<UsbStatusIndicator*>(obj)->usb_image = icon_create(obj, STATUS_BAR_ICON("usb_8x12.bin"));
 }
 
-// Stacks the battery picture above the percentage label. Bar, charging icon and error icon are
-// nested in the outline image, so they lie over it instead of taking places in the column.
-void battery_status_indicator_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-  indicator_init(obj);
-  auto* b = reinterpret_cast<BatteryStatusIndicator*>(obj);
-  lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
-  lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-
-  lv_obj_t* outline = icon_create(obj, STATUS_BAR_ICON("battery_8x18.bin"));
+// Builds the battery picture in its start state. Bar, charging icon and error icon are nested in
+// the outline image, so they lie over it instead of taking places in the parent's column.
+void battery_picture_create(BatteryStatusIndicator* b, lv_obj_t* parent) {
+  lv_obj_t* outline = icon_create(parent, STATUS_BAR_ICON("battery_8x18.bin"));
   // LVGL computes sizes lazily; without this the width and height read next would not yet be those
   // of the loaded image.
   lv_obj_update_layout(outline);
   int32_t w = lv_obj_get_width(outline), h = lv_obj_get_height(outline);
 
-  b->charge_level_bar = lv_bar_create(outline);
+  lv_obj_t* bar = lv_bar_create(outline);
+  b->charge_level_bar = bar;
   // The bar covers the whole 8x18 outline, and being higher than wide it fills vertically. The
   // paddings below leave 4x13 pixels for the level, one clear pixel inside the drawn frame.
-  lv_obj_set_size(b->charge_level_bar, w, h);
-  lv_obj_center(b->charge_level_bar);
-  lv_bar_set_range(b->charge_level_bar, 0, 100);
-  lv_obj_set_style_pad_top(b->charge_level_bar, 3, 0);
-  lv_obj_set_style_pad_bottom(b->charge_level_bar, 2, 0);
-  lv_obj_set_style_pad_left(b->charge_level_bar, 2, 0);
-  lv_obj_set_style_pad_right(b->charge_level_bar, 2, 0);
+  lv_obj_set_size(bar, w, h);
+  lv_obj_center(bar);
+  lv_bar_set_range(bar, 0, 100);
+  lv_obj_set_style_pad_top(bar, 3, 0);
+  lv_obj_set_style_pad_bottom(bar, 2, 0);
+  lv_obj_set_style_pad_left(bar, 2, 0);
+  lv_obj_set_style_pad_right(bar, 2, 0);
   // Background opacity is transparent by default in LVGL, so without this the level could stay
   // invisible unless the theme sets it.
-  lv_obj_set_style_bg_opa(b->charge_level_bar, LV_OPA_COVER, LV_PART_INDICATOR);
+  lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
 
   // A child of the bar, so hiding the bar hides it too.
-  b->is_charging_state_image = icon_create(b->charge_level_bar, STATUS_BAR_ICON("battery_charging_4x7.bin"));
+  b->is_charging_state_image = icon_create(bar, STATUS_BAR_ICON("battery_charging_4x7.bin"));
   // A child of the outline and not of the bar, because it must stay visible when an error hides
   // the bar.
   b->is_error_state_image = icon_create(outline, STATUS_BAR_ICON("battery_error_2x9.bin"));
+
+  // Neither charging nor an error is claimed before it is reported.
+  battery_show_charging(b, false);
+  battery_show_error(b, false);
+}
+
+// Stacks the battery picture above the percentage label.
+void battery_status_indicator_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+  indicator_init(obj);
+  auto* b = reinterpret_cast<BatteryStatusIndicator*>(obj);
+  lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
+  lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+
+  battery_picture_create(b, obj);
 
   b->charge_level_label = lv_label_create(obj);
   lv_obj_set_style_margin_top(b->charge_level_label, 1, 0);
@@ -113,15 +152,6 @@
 using audio_status_indicator_t = AudioStatusIndicator;
 using usb_status_indicator_t = UsbStatusIndicator;
 using battery_status_indicator_t = BatteryStatusIndicator;
-
-// A hidden LVGL object also hides its children and takes no room in a flex layout.
-void show(lv_obj_t* obj, bool visible) {
-  if (visible) {
-    lv_obj_remove_flag(obj, LV_OBJ_FLAG_HIDDEN);
-  } else {
-    lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
-  }
-}
 
 // Hands the pointer back so that a setter can check and use it in one expression.
 template <class T>
@@ -165,11 +195,8 @@
 Widget* battery_status_indicator_get_base(BatteryStatusIndicator* indicator) { return &checked(indicator)->base; }
 
 void audio_status_indicator_set_volume(AudioStatusIndicator* indicator, float volume) {
-  checked(indicator);
-  show(indicator->sound_on_image, volume > 0);
-  // Written as a negation so that exactly one icon shows for any input: zero, negative and NaN all
-  // give the sound-off icon.
-  show(indicator->sound_off_image, !(volume > 0));
+  // The comparison is false for zero, negative and NaN, so all of them give the sound-off icon.
+  audio_show_sound(checked(indicator), volume > 0);
 }
 
 void usb_status_indicator_set_connection_state(UsbStatusIndicator* indicator, bool connected) {
@@ -188,13 +215,9 @@
 }
 
 void battery_status_indicator_set_charging_state(BatteryStatusIndicator* indicator, bool charging) {
-  // Changes only the icon's own flag. During an error the icon stays out of sight with the bar,
-  // and the latest charging state appears once the error clears.
-  show(checked(indicator)->is_charging_state_image, charging);
+  battery_show_charging(checked(indicator), charging);
 }
 
 void battery_status_indicator_set_error_state(BatteryStatusIndicator* indicator, bool error) {
-  checked(indicator);
-  show(indicator->charge_level_bar, !error);
-  show(indicator->is_error_state_image, error);
-}
+  battery_show_error(checked(indicator), error);
+}
